The open-files test only shows that a student with the right password gets some acceptance after a flood of idle connections. It does not cover a student who signed in before the flood, or a wrong password tried while the flood is still open. It would also pass if the low limit on open files was never applied, or if a flood connection could not take its own local address. Please cover both situations, check that the acceptance belongs to the student who asked, and make the test fail when its own preconditions do not hold.

The test starts `ndclass teacher` with a limit of 96 open files, opens 200 idle connections to it, and then signs one student in. The sign-in is judged by a single boolean, `accepted`, which becomes true as soon as any `TNDAcceptMessage` arrives. That proves the teacher can still answer somebody, but it says little about the answer and nothing about anyone else who depends on the teacher at that moment.

The first gap is the student who is already in. In a classroom, the usual victim of a flood is a student who signed in earlier and is quietly working. A teacher that made room by closing the wrong connection would pass the present test, because the only student in it arrives after the flood. The second gap is refusal. A wrong password has to be answered with a reject even under pressure, and no case here sends one.

The preconditions are weak as well. The child process modifier calls `setrlimit` and ignores its result. If that call fails, it returns -1 and the tool starts with whatever limit it inherited. With an inherited limit of 1024, for example, the 200 connections fit comfortably, the student signs in, and the test reports success about a situation that never arose.

The flood has a similar hole. Each socket is bound to its own loopback address before `connectToHost`, but the result of `bind` is dropped. A socket whose `bind` fails still goes on to connect, only from an address the system chooses. The test means the flood and the student to come from different addresses, so a failed `bind` should stop it with the socket's error text.

For the limit, I make the modifier leave the child with `_exit(127)` when `setrlimit` does not return 0. The child then never becomes the tool and never prints its listening line, so `StartTeacher` returns 0 and the existing `ASSERT_NE(port, 0)` fails. `_exit` is the right call between fork and exec, because it is async-signal-safe and runs no exit handlers of the test program. Reading the limit back from the running process would also work, but it needs platform-specific code for the same answer.

A second scenario needs the same flood and the same sign-in, so I move both out of the loop body into fixture helpers. `OpenFlood` fills a vector the test owns and keeps the present wait: no socket may remain in `ConnectingState` or `HostLookupState`. It returns void, because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

`AskToSignIn` takes a `TStudent`, which holds the connection, the acceptance if one came, and whether a reject came. It waits until either answer has arrived. The present code waits only for an acceptance, so a reject makes it sit through the whole `ToolWaitMs` of 60000 before failing. With the helper, the reject ends the wait at once and the check on `Accepted` fails immediately. The result of `Send` is checked too, since it gives a reason when it returns false.

The message handler refers to the `TStudent` object, so lifetime matters. The caller declares the object and passes it by reference, which keeps its address stable, and `Connection` is the last member, so it is destroyed before the fields the handler writes to. Returning a `TStudent` by value would tempt someone into a dangling reference after a move.

The acceptance can be checked more sharply without guessing at the teacher's internals. The protocol describes `Login` in the acceptance as the login as the student sent it, and `StartProject` as an XML project document. So the test can expect `anowak` in the first and a non-empty text in the second. If the teacher answered with an acceptance for another login, the present lines would set `accepted` to true and pass, whereas the comparison with `anowak` fails. I leave `DisplayName` and `Duration` alone, because I would have to assume their exact values.

These checks stay non-fatal in the loop, as the present one is, so a failure with the flood closed does not hide the result with the flood left open. To keep that safe when no acceptance came, the test reads the fields through `value_or` with an empty message. The login comparison then simply fails as well, and nothing dereferences an empty optional.

The second test signs the student in first and only then opens the flood, which stays open to the end. Next, another connection sends the same login with the password `secret2`, where the account has `secret1`. The expected answer is a reject, which is the protocol's message for a refused login, and no acceptance.

The order has a purpose. Looking at the first connection straight after the flood was opened could be too early, because the teacher may not yet have worked through the incoming connections. Once it has answered the later login, it has dealt with a connection made after all of the flood. Only then does the test check that the first connection is still open and that `PeerFinished` is false. The latter also reports an end of stream that has reached the system and has not been read yet, so a close just under way is not missed.

That a signed-in student survives the flood is an expectation about the teacher that I infer rather than read from its accept code. It fits what the connection class says about keep-alive, namely that a student who is merely quiet stays connected. It still has to be confirmed by running the tool. I considered flooding with half-sent login frames as well, but how the teacher should treat those is a separate question, so the flood stays idle.

The rest of the loop keeps its shape: the flood is closed or left open, the student signs in, and the student's connection is reset before the teacher is killed for the next case. The second test needs no such cleanup, because its sockets go out of scope and `TearDown` probably ends the process. `std::none_of` also gets its own `<algorithm>` include, and `<optional>` and `<unistd.h>` come in for the optional acceptance and `_exit`.

@@ -1,6 +1,6 @@
 // `ndclass teacher` as a process of its own whose limit on open files is low (96, soft and hard):
 // a flood of idle connections fills it, and a student still signs in, whether the flood is gone or
-// still there.
+// still there; one who signed in before the flood stays connected, and a wrong password is refused.
 
 #include "collab/Credentials.h"
 #include "collab/Database.h"
@@ -16,8 +16,11 @@
 #include <QTest>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef NDCLASS_PATH
@@ -31,6 +34,15 @@
 constexpr int FloodConnections = 200;
 // Generous: the tool runs with sanitizers on a machine that may be busy.
 constexpr int ToolWaitMs = 60000;
+
+using TFlood = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// A student's connection and what the teacher has answered to its login.
+struct TStudent {
+  std::optional<TNDAcceptMessage> Accepted;
+  bool Refused = false;
+  std::unique_ptr<TNDProtocolConnection> Connection;  // last: gone before what its signals write to
+};
 
 class NdclassOpenFilesTest : public ::testing::Test {
 protected:
@@ -68,7 +80,8 @@
     FTeacher.setProcessEnvironment(environment);
     FTeacher.setChildProcessModifier([] {
       const rlimit limit{FileLimit, FileLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      // Without the limit the tests would show nothing: the teacher then does not start.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
     });
     FTeacher.start(QString::fromUtf8(NDCLASS_PATH),
                    {QStringLiteral("teacher"), QStringLiteral("--login"), QStringLiteral("teacher"),
@@ -92,6 +105,45 @@
     return (FOutput + "\n[stderr] " + FTeacher.readAllStandardError()).toStdString();
   }
 
+  // Fills FLOOD with idle connections to the teacher and waits until each one is made (the system
+  // queues what the teacher has not taken), or already closed by him.
+  static void OpenFlood(TFlood& flood, quint16 port)
+  {
+    for (int i = 0; i < FloodConnections; ++i) {
+      flood.push_back(std::make_unique<QTcpSocket>());
+      ASSERT_TRUE(flood.back()->bind(QHostAddress(QStringLiteral("127.0.0.9")), 0))
+          << flood.back()->errorString().toStdString();
+      flood.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return std::none_of(flood.begin(), flood.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::ConnectingState
+                   || socket->state() == QAbstractSocket::HostLookupState;
+          });
+        },
+        ToolWaitMs));
+  }
+
+  // Connects STUDENT, sends the student's login with PASSWORD and waits for the teacher's answer,
+  // either way; false when none came.
+  static bool AskToSignIn(TStudent& student, quint16 port, const QString& password)
+  {
+    student.Connection.reset(
+        TNDProtocolConnection::ConnectTo(QHostAddress::LocalHost, port, QHostAddress(QStringLiteral("127.0.0.2"))));
+    TNDProtocolConnection* connection = student.Connection.get();
+    QObject::connect(connection, &TNDProtocolConnection::Connected, connection, [connection, password] {
+      QString error;
+      EXPECT_TRUE(connection->Send(TNDLoginMessage{"anowak", PasswordHash(password)}, error)) << error.toStdString();
+    });
+    QObject::connect(connection, &TNDProtocolConnection::MessageReceived, connection,
+                     [&student](const TNDProtocolMessage& message) {
+                       if (const auto* accept = std::get_if<TNDAcceptMessage>(&message)) student.Accepted = *accept;
+                       if (std::holds_alternative<TNDRejectMessage>(message)) student.Refused = true;
+                     });
+    return QTest::qWaitFor([&] { return student.Accepted.has_value() || student.Refused; }, ToolWaitMs);
+  }
+
   QTemporaryDir FTemp;
   QProcess FTeacher;
   QByteArray FOutput;
@@ -108,41 +160,21 @@
     const quint16 port = StartTeacher();
     ASSERT_NE(port, 0) << Transcript();
 
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < FloodConnections; ++i) {
-      flood.push_back(std::make_unique<QTcpSocket>());
-      flood.back()->bind(QHostAddress(QStringLiteral("127.0.0.9")), 0);
-      flood.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
-    // Each one made (the system queues what the teacher has not taken), or already closed by him.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return std::none_of(flood.begin(), flood.end(), [](const auto& socket) {
-            return socket->state() == QAbstractSocket::ConnectingState
-                   || socket->state() == QAbstractSocket::HostLookupState;
-          });
-        },
-        ToolWaitMs));
+    TFlood flood;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(flood, port)) << Transcript();
     if (c.FloodCloses) {
       for (const auto& socket : flood)
         socket->abort();
       flood.clear();
     }
 
-    std::unique_ptr<TNDProtocolConnection> anna(
-        TNDProtocolConnection::ConnectTo(QHostAddress::LocalHost, port, QHostAddress(QStringLiteral("127.0.0.2"))));
-    bool accepted = false;
-    QObject::connect(anna.get(), &TNDProtocolConnection::Connected, anna.get(), [&anna] {
-      QString error;
-      anna->Send(TNDLoginMessage{"anowak", PasswordHash(QStringLiteral("secret1"))}, error);
-    });
-    QObject::connect(anna.get(), &TNDProtocolConnection::MessageReceived, anna.get(),
-                     [&accepted](const TNDProtocolMessage& message) {
-                       if (std::holds_alternative<TNDAcceptMessage>(message)) accepted = true;
-                     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted; }, ToolWaitMs)) << Transcript();
-
-    anna.reset();
+    TStudent student;
+    EXPECT_TRUE(AskToSignIn(student, port, QStringLiteral("secret1")) && student.Accepted) << Transcript();
+    const TNDAcceptMessage accepted = student.Accepted.value_or(TNDAcceptMessage{});
+    EXPECT_EQ(accepted.Login.toStdString(), "anowak");
+    EXPECT_FALSE(accepted.StartProject.isEmpty());
+
+    student.Connection.reset();
     flood.clear();
     FTeacher.kill();
     FTeacher.waitForFinished(ToolWaitMs);
@@ -150,4 +182,24 @@
   }
 }
 
+TEST_F(NdclassOpenFilesTest, AFloodLeavesASignedInStudentConnectedAndAWrongPasswordRefused)
+{
+  const quint16 port = StartTeacher();
+  ASSERT_NE(port, 0) << Transcript();
+  TStudent student;
+  ASSERT_TRUE(AskToSignIn(student, port, QStringLiteral("secret1")) && student.Accepted) << Transcript();
+
+  TFlood flood;
+  ASSERT_NO_FATAL_FAILURE(OpenFlood(flood, port)) << Transcript();
+
+  // Made after the flood: once it is answered, the teacher has had the flood to deal with.
+  TStudent guesser;
+  EXPECT_TRUE(AskToSignIn(guesser, port, QStringLiteral("secret2"))) << Transcript();
+  EXPECT_TRUE(guesser.Refused);
+  EXPECT_FALSE(guesser.Accepted.has_value());
+
+  EXPECT_TRUE(student.Connection->IsOpen()) << Transcript();
+  EXPECT_FALSE(student.Connection->PeerFinished());
+}
+
 }  // namespace
